When an interocular distance falls exactly on the scale series, rounding in the logarithms can push FaceDetectorScaleRange one step too far out, so a needless extra scale is scanned. Add a tolerance for that rounding. Distances clearly between two powers must keep their present range.

FaceDetectorScaleRange divides each distance by d, takes the logarithm, divides by logStep, and rounds the result down for the minimum and up for the maximum. If the ratio is an exact power of step, the quotient should be a whole number, but it comes from two rounded logarithms and can miss by a last digit. std::floor or std::ceil then turns that tiny miss into a whole step. The comment says the epsilon prevents this, but interocularEpsilon is about 2.2e-16, and adding it to or subtracting it from an integer distance above 2 leaves the double unchanged.

With a window 24 wide, d is 8. For step 5 and a maxIod of 1000 the ratio is 125, and usual double arithmetic gives 3.0000000000000004 for the exponent. std::ceil makes that 4, so Max is 625 instead of 125. For step 3 and a minIod of 1944 the ratio is 243 and the quotient is 4.999999999999999, so Min is 81 instead of 243. With the tolerance the exponents become 3 and 5, and the scales 125 and 243.

I apply the tolerance to the exponent, because that is where the error appears. Enlarging interocularEpsilon would shift the distances themselves, and it would also change the result for a minIod of 0, where the epsilon keeps the logarithm finite. A tolerance of 1e-9 is far larger than the rounding error of the quotient, yet small enough that a step of 2 with distances 40 and 400 still gives exponents 2 and 6, so scales 4 and 64.

A step of exactly 1 still divides by a zero logStep, and adding 1e-9 to the resulting infinity changes nothing. A test should pin the 1000 and 1944 cases beside the existing call with both distances 16 and step 2, whose exponent is 1 before and after. Steps as large as 3 and 5 are probably unusual as an ImageRatioStep, but they show the slip clearly; whether a smaller step slips depends on how its logarithms round.

@@ -20,6 +20,11 @@
 constexpr YInt32 firstTurnedDeviation = 16;
 constexpr YInt32 deviationPerDetectorPair = 30;
 constexpr YInt32 mostDetectorPairs = 4;
+
+// A scale exponent that passes a whole number by no more than this counts as that number. Far
+// above the rounding error of a quotient of two logarithms, and far too small to matter for a
+// distance that lies clearly between two powers of the step.
+constexpr double exponentTolerance = 1e-9;
 
 // A detector array being built: frees what it holds unless released.
 class DetectorArray {
@@ -83,9 +88,12 @@
     const double logStep = std::log(static_cast<double>(step));
     // Rounds outward to whole powers of the step, for a step above 1. With d = 8, step 2 and
     // distances 40 to 400, the ratios 5 and 50 give exponents 2 and 6, so scales 4 to 64. The
-    // epsilon keeps a ratio that is an exact power from slipping one step further out.
-    const double minExponent = std::floor(std::log((minIod + interocularEpsilon) / d) / logStep);
-    const double maxExponent = std::ceil(std::log((maxIod - interocularEpsilon) / d) / logStep);
+    // epsilon keeps the logarithm finite for a minIod of 0, but is lost in the rounding of
+    // distances above 2. The exponent tolerance is what keeps a ratio that is an exact power from
+    // slipping one step further out: with d = 8, step 5 and maxIod 1000, the ratio 125 may give
+    // 3.0000000000000004, which must round to 3 and not to 4.
+    const double minExponent = std::floor(std::log((minIod + interocularEpsilon) / d) / logStep + exponentTolerance);
+    const double maxExponent = std::ceil(std::log((maxIod - interocularEpsilon) / d) / logStep - exponentTolerance);
     return {static_cast<YSingle>(std::pow(static_cast<double>(step), minExponent)),
             static_cast<YSingle>(std::pow(static_cast<double>(step), maxExponent))};
 }
